Every file that names a model under "wreckOf" gives the same damage. The body always sinks and leans by fixed amounts, the charring is always equally heavy, and no moving part is ever missing. Anything else in such a file is silently ignored. Let the file set the body's "position", "rotation" and "scale" under "body", the greatest tilt of moving parts under "bend", the charring from 0 to 1 under "soot", and child part paths to leave out under "lost". Files without these keys must look as they do now. An unusable value should be logged and reject the model.

When `parse` meets a file with "wreckOf", it looks up the base model and returns `makeWreck(*base)`. Nothing else from the JSON reaches that call. An author who wants a burnt-out truck without its turret, or a lightly scorched one, has no way to say so in the file. If they try, the extra keys are dropped without a message.

The damage itself is a set of literals. `makeWreck` composes the body from a drop of 0.1, a rotation of 4 and 6 degrees about x and z, and a vertical scale of 0.9. `mergeInto` tilts each moving part by up to 12, 30 and 12 degrees, and `charMesh` blends around 0.72. The values are reasonable, but they suit one kind of accident, and every model gets it.

I want these numbers in one struct, `WreckStyle`, whose member defaults are today's literals. The functions that do the damage then read from it, and a reader fills it from the JSON. Keeping the defaults in the struct means that a file with only "wreckOf" and a direct call to `makeWreck` both get the present values without a second copy of them.

`makeWreck(const ModelNode&)` has to keep its signature, because the offscreen test calls it with one argument and the header declares it that way. So the work moves into `buildWreck`, which takes the style and stays in the anonymous namespace. `makeWreck` becomes a single call with a default style. `parse` calls `buildWreck` directly, since it is the only place that has a JSON object to read from.

The body settings go under a nested "body" object instead of at the top level. A top-level "position" in a wreck file would look like the placement of the root node, whereas here it is baked into the vertices. Inside "body" I can reuse the familiar words "position", "rotation" and "scale" and the existing `readVec`. That helper probably leaves its target alone when a key is absent, which is what makes partial overrides work, so I should confirm it.

"bend" is a vector of degrees and not a single multiplier. The present tilt already has a different limit per axis, and a vector keeps the unit that authors use for rotations. With `[0, 0, 0]`, each tilt is zero and the moving parts keep their own rotations, following only the body. With `[12, 30, 12]`, the products are the same as today.

"soot" needs more care, because the blend varies by 0.12 either way. If I only replaced 0.72, then a value of 1 could give a blend of 1.12, which overshoots the soot colour, and a value of 0 could give -0.12. I therefore limit the spread to the smallest of 0.12, the amount, and 1 minus the amount. At 0.72 the smallest is still 0.12, so the range stays 0.60 to 0.84. At 0 and 1 the spread vanishes, so 0 leaves the paint alone and 1 gives plain soot.

As an example, take a file with "wreckOf" set to "truck" and "soot" set to 0.3. Today the soot value is ignored, and a red of 1 at the middle of the blend becomes 0.28 + 0.72 * 0.09, about 0.34. With the setting honoured, the middle gives 0.7 + 0.3 * 0.09, about 0.73, and individual groups of four vertices blend by 0.18 to 0.42. The vehicle looks singed and not burnt out.

For "lost", each entry is a path such as "Turret/Gun", resolved with `base.find`, the same call that walks a path inside a model. I resolve paths to node pointers before building starts. That lets a misspelt name be rejected with its index in the list, and `mergeInto` then only has to compare the address of the node it is visiting. The pointers stay valid because `base` is held in `parse` until the wreck is built. An empty string is refused, since an empty path means the node itself and not a child.

A lost node takes its descendants with it, because a gun floating where the turret used to be would be wrong. The simplest form would be to return early from `mergeInto`, but the seed is shared by the whole walk and each node advances it by 3. An early return would hand later siblings different tilts, so removing one rotor would visibly bend another. I keep walking and pass a `gone` flag down, so lost nodes still use up their values and only the call to `append` is skipped.

Suppose a model has two children, "Turret" and then "Hatch", and the file lists "Turret" as lost. Today both are merged: Turret tilts from seeds 17 to 19 and Hatch from 20 to 22. In the new form Turret contributes no vertices and Hatch still tilts from 20 to 22. One small difference remains: `charMesh` picks its variation from the vertex index, so the soot pattern on Hatch can shift when the vertices before it are absent. That is only slight noise in shade, and I accept it.

Bad values follow the convention of the node reader: log what is wrong, carry on where possible, and return false so that the model is dropped. A "body" that is not an object, a "soot" outside 0 to 1 or not a number, a "lost" that is not an array, and an entry that names no part all end in a null model. This does mean that a wreck file which already holds one of these keys with nonsense in it stops loading, where today the key is ignored. I think that is right, because such a file was never doing what it said.

I considered letting wreck files carry their own "parts" as debris, but that mixes two ways of describing a shape, and it is not needed to vary the damage. I also leave the seeds 17 and 99 fixed. The result has to remain deterministic, and the new settings already give authors enough control over how wrecks differ.

Tests should first pin the compatible case: a file with only "wreckOf" must match `makeWreck` of the same base in vertex positions and colours. Next, losing a child should reduce the vertex count by that of its whole subtree while a later sibling keeps its positions. A "soot" of 1 should give every vertex the same colour. Finally, a "soot" of 1.5, a "body" given as an array and an unknown name under "lost" should each give null. These cases have to pass a library to `parse`, since a wreck without one is already an error.

@@ -3,7 +3,8 @@
  * parts are baked into one mesh in the node's own space, while child nodes stay separate so that
  * they can move. A lookup splits the name at '#', loads or reuses the whole model, then walks the
  * child path inside it. Wrecks are not read as shapes but derived from another model, which the
- * library loads through the same lookup.
+ * library loads through the same lookup; a wreck's file may also say how heavy the damage is and
+ * which moving parts are gone.
  */
 #include "engine/render/Model.h"
 
@@ -153,6 +154,75 @@
     return ok;
 }
 
+// How a wreck differs from the model it is made of. A file sets these beside "wreckOf":
+//
+//   { "wreckOf": "truck", "body": { "position": [0, -0.1, 0], "rotation": [4, 0, 6],
+//     "scale": [1, 0.9, 1] }, "bend": [12, 30, 12], "soot": 0.72, "lost": ["Turret/Gun"] }
+//
+// The defaults are what a file with "wreckOf" alone gets.
+struct WreckStyle {
+    // Sag of the body: the front a little lower, rolled to one side and flattened.
+    Vec3 position{0, -0.1f, 0}, rotation{4, 0, 6}, scale{1, 0.9f, 1};
+    Vec3 bend{12, 30, 12};               // greatest tilt of a moving part, in degrees about each axis
+    float soot = 0.72f;                  // 0: the paint is untouched; 1: nothing but soot
+    std::vector<const ModelNode*> lost;  // nodes of the base model left out, with all below them
+};
+
+// Like readNode, logs as many mistakes as possible before it returns false. The paths under "lost"
+// are looked up in `base`, so `style` must not outlive it.
+bool readWreckStyle(const json& j, const ModelNode& base, WreckStyle& style, const std::string& where) {
+    bool ok = true;
+    if (j.contains("body")) {
+        const json& b = j["body"];
+        const std::string bw = where + ".body";
+        if (b.is_object()) {
+            readVec(b, "position", style.position, bw, ok);
+            readVec(b, "rotation", style.rotation, bw, ok);
+            readVec(b, "scale", style.scale, bw, ok);
+        } else {
+            Log::error(bw + ": expected an object");
+            ok = false;
+        }
+    }
+    readVec(j, "bend", style.bend, where, ok);
+    if (j.contains("soot")) {
+        const json& s = j["soot"];
+        // Anything but a number is turned into one that fails the range check.
+        const float soot = s.is_number() ? s.get<float>() : -1.0f;
+        if (soot < 0 || soot > 1) {
+            Log::error(where + ".soot: expected a number from 0 to 1");
+            ok = false;
+        } else {
+            style.soot = soot;
+        }
+    }
+    if (j.contains("lost")) {
+        if (!j["lost"].is_array()) {
+            Log::error(where + ".lost: expected an array");
+            return false;
+        }
+        int i = 0;
+        for (const json& p : j["lost"]) {
+            const std::string lw = where + ".lost[" + std::to_string(i++) + "]";
+            const std::string path = p.is_string() ? p.get<std::string>() : "";
+            // An empty path would mean the base model itself, which cannot be lost.
+            if (path.empty()) {
+                Log::error(lw + ": expected the path of a child part");
+                ok = false;
+                continue;
+            }
+            const ModelNode* part = base.find(path);
+            if (!part) {
+                Log::error(lw + ": the base model has no part \"" + path + "\"");
+                ok = false;
+                continue;
+            }
+            style.lost.push_back(part);
+        }
+    }
+    return ok;
+}
+
 // Small deterministic hash for the wreck's jitter.
 float jitter(std::uint32_t k) {
     k ^= k >> 16;
@@ -164,45 +234,57 @@
     return float(k & 0xffff) / 65535.0f * 2.0f - 1.0f;
 }
 
-// Blends each vertex towards soot by 0.60 to 0.84. Four vertices in a row share one amount, since
-// i / 4 is the same for them. At 0.72 a red of 1 becomes 0.28 + 0.72 * 0.09, about 0.34.
-void charMesh(Mesh& m, std::uint32_t seed) {
+// Blends each vertex towards soot by `amount`, give or take 0.12: 0.72 gives 0.60 to 0.84. Four
+// vertices in a row share one blend, since i / 4 is the same for them. At 0.72 a red of 1 becomes
+// 0.28 + 0.72 * 0.09, about 0.34.
+void charMesh(Mesh& m, float amount, std::uint32_t seed) {
     const Vec4 soot(0.09f, 0.085f, 0.08f, 1);
+    // Narrower near 0 and 1, so that the blend stays between the paint and the soot.
+    const float spread = std::min({0.12f, amount, 1.0f - amount});
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         Vertex& v = m.vertices[i];
         const Vec4 c = unpackColour(v.colour);
-        const float t = 0.72f + 0.12f * jitter(seed + std::uint32_t(i / 4));
+        const float t = amount + spread * jitter(seed + std::uint32_t(i / 4));
         v.colour = packColour(glm::mix(c, soot, t));
     }
 }
 
-void mergeInto(Mesh& out, const ModelNode& node, const Mat4& xf, std::uint32_t& seed) {
+// `gone` tells a node that one above it is lost, so that it is left out as well.
+void mergeInto(Mesh& out, const ModelNode& node, const Mat4& xf, const WreckStyle& style, bool gone,
+               std::uint32_t& seed) {
     // Each moving part is knocked askew as it is fixed in place.
-    const Vec3 tilt(jitter(seed) * 12.0f, jitter(seed + 1) * 30.0f, jitter(seed + 2) * 12.0f);
+    const Vec3 tilt(jitter(seed) * style.bend.x, jitter(seed + 1) * style.bend.y,
+                    jitter(seed + 2) * style.bend.z);
     // The seed is shared by reference through the whole walk, so each node draws its own three
-    // values: the first uses 17, 18 and 19, the next one visited 20, 21 and 22.
+    // values: the first uses 17, 18 and 19, the next one visited 20, 21 and 22. Lost nodes draw
+    // theirs too, so losing one part does not change how the others are bent.
     seed += 3;
     const Mat4 m = xf * composeTRS(node.position, node.rotation + tilt, node.scale);
-    if (node.mesh) out.append(*node.mesh, m);
+    gone = gone || std::find(style.lost.begin(), style.lost.end(), &node) != style.lost.end();
+    if (node.mesh && !gone) out.append(*node.mesh, m);
     // Passing `m` on makes nested parts follow their tilted parent, so they stay attached to it.
-    for (const ModelNode& c : node.children) mergeInto(out, c, m, seed);
-}
-
-}  // namespace
-
-std::shared_ptr<ModelNode> makeWreck(const ModelNode& model) {
+    for (const ModelNode& c : node.children) mergeInto(out, c, m, style, gone, seed);
+}
+
+std::shared_ptr<ModelNode> buildWreck(const ModelNode& model, const WreckStyle& style) {
     auto w = std::make_shared<ModelNode>();
     w->name = model.name.empty() ? "wreck" : model.name + "_wreck";
     w->mesh = std::make_shared<Mesh>();
-    // Sag the body: lower the front a little and roll it, then merge the moving parts in.
-    const Mat4 body = composeTRS(Vec3(0, -0.1f, 0), Vec3(4, 0, 6), Vec3(1, 0.9f, 1));
+    // Sag the body, then merge in the moving parts that are left.
+    const Mat4 body = composeTRS(style.position, style.rotation, style.scale);
     if (model.mesh) w->mesh->append(*model.mesh, body);
     std::uint32_t seed = 17;
     // The children start from the body's transform, so they sag and flatten together with it.
-    for (const ModelNode& c : model.children) mergeInto(*w->mesh, c, body, seed);
-    charMesh(*w->mesh, 99);
+    for (const ModelNode& c : model.children) mergeInto(*w->mesh, c, body, style, false, seed);
+    charMesh(*w->mesh, style.soot, 99);
     w->mesh->computeBounds();
     return w;
+}
+
+}  // namespace
+
+std::shared_ptr<ModelNode> makeWreck(const ModelNode& model) {
+    return buildWreck(model, WreckStyle{});
 }
 
 // Without a library a "wreckOf" file is an error, because the base model has to be looked up by
@@ -223,7 +305,9 @@
         }
         auto base = lib->find(j["wreckOf"].get<std::string>());
         if (!base) return nullptr;
-        return makeWreck(*base);
+        WreckStyle style;
+        if (!readWreckStyle(j, *base, style, source)) return nullptr;
+        return buildWreck(*base, style);
     }
     auto node = std::make_shared<ModelNode>();
     if (!readNode(j, *node, source)) return nullptr;
